The glyph layout benchmark only ever measures one width, 250 points, and silently ignores anything given on its command line. We cannot see how the engine compares with pango on a wider or narrower column without changing the source. Let the benchmark take an optional width in points as its only argument. A run without one must keep today's width and figure names. At any other width, the figure names should end in `_w<width>`, so results are not mixed up. An argument that both layouts cannot honour as given should end the run with a usage message and a failing status.

The width is a constant inside `main`, `const int width = 250;`, and `main` takes no parameters. If someone runs the benchmark with `320` today, the argument has no effect: the run measures 250 points and prints `figure glyph_layout_ms` and `figure glyph_layout_speedup_vs_pango` as usual. Nothing in the output says that the request was ignored. Line breaking depends heavily on the width, so a single phone-sized column says little about how the ratio behaves elsewhere.

I want the width as an optional positional argument, with 250 as the default under the name `kPhoneWidth`. The benchmark has no other options, so a flag syntax would be more machinery than one number deserves. Looping over a fixed set of widths in every run is the other obvious route, but it would lengthen the default run and add figures that nobody asked for. With an argument, a plain run does the same measurement as before and prints the same lines.

The header comment promises that pango works at the same size and width as the engine, and this decides which widths I can accept. `ArabicFont::kMinLayoutWidth` is 20, and `ArabicFont.h` says that narrower widths are raised to it. If I let `10` through, the engine would lay out for 20 points while pango would be asked for 10, and the speedup would compare two different jobs. I therefore refuse anything below that constant, and I use the engine's own name for it so that the limit follows the engine if it ever moves.

The upper limit comes from pango, which takes its layout width as an `int` in units of 1/`PANGO_SCALE`. Multiplying a very large point width by that scale would overflow, so the largest width I accept is the maximum `int` divided by `PANGO_SCALE`. That is far beyond any screen, and I have no better reason for a smaller number. Whether the engine's own arithmetic is comfortable close to that limit still has to be checked, but realistic column widths are nowhere near it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `320` gives 320, while `320pt`, an empty string and `abc` are all refused, and a number too large for an `int` comes back as an error instead of wrapping. `atoi` would accept `320pt` and turn `abc` into 0 without complaint. More than one argument is refused too, because a second number would otherwise be dropped just as silently as the first one is today. The check comes before `loadVerses`, so a typing mistake fails at once, with the accepted range on stderr and exit status 1, and no database has been opened that would need closing.

The figure lines need care because their names identify the results. Anything that collects `glyph_layout_ms` probably assumes that it means 250 points, so a run at 320 must not print under that name. With `320` the names become `glyph_layout_ms_w320` and `glyph_layout_speedup_vs_pango_w320`. Passing `250` explicitly is the same measurement as passing nothing, so the suffix depends on the value of the width and not on whether an argument was present. I leave the summary line with the two timings and the checksum as it is, since the figure names directly below it already carry the width.

A check of this should pin down the names and the limits, not the timings. No argument and `250` should both print the two plain figure names, and `320` should print both with `_w320`. `20` should run, whereas `19`, `-5`, `320pt` and two arguments should each print the usage message and exit with 1. The header comment also has to mention the argument, because it currently describes 250 points as the only width.

@@ -1,18 +1,44 @@
 // Laying out all 6,236 verses at a phone width (250 points, resolution 0) with the glyph engine,
 // against pango laying out the same verses' Unicode text in Amiri Quran at the same size and width.
 // Prints "figure glyph_layout_speedup_vs_pango".
+// A width in points as the only argument replaces the 250. At any other width the figure names
+// end in "_w<width>", so that they are not taken for the phone width's.
+
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Classes/GlyphEngine/ArabicFont.h"
 #include "bench/glyph/GlyphBenchCommon.h"
 
-int main() {
+// The width measured when none is given.
+constexpr int kPhoneWidth = 250;
+// Pango takes its width as an int in units of 1/PANGO_SCALE.
+constexpr int kMaxWidth = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// Reads a width in points; false unless it is a whole number that both layouts take as given
+// (the engine raises narrower widths to kMinLayoutWidth, pango does not).
+static bool parseWidth(const char* arg, int* width) {
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, *width);
+    return error == std::errc() && stop == end && *width >= ArabicFont::kMinLayoutWidth && *width <= kMaxWidth;
+}
+
+int main(int argc, char** argv) {
+    int width = kPhoneWidth;
+    if (argc > 2 || (argc == 2 && !parseWidth(argv[1], &width))) {
+        std::fprintf(stderr, "usage: %s [width in points, %d to %d, default %d]\n", argv[0],
+                     ArabicFont::kMinLayoutWidth, kMaxWidth, kPhoneWidth);
+        return 1;
+    }
     sqlite3* db = nullptr;
     const auto verses = loadVerses(&db);
     if (verses.size() != 6236) {
         std::fprintf(stderr, "expected 6236 verses, found %zu\n", verses.size());
         return 1;
     }
-    const int width = 250;
     ArabicFont font(0, TajweedSwitches::none(), db);
     // Same size: the glyph images are cut from Amiri Quran at 0.85 of the letter height.
     PangoFontDescription* desc = amiriQuran(0.85 * font.CHAR_HEIGHT());
@@ -51,8 +77,10 @@
     }
     const double e = median(engine), p = median(pango);
     std::printf("glyph engine %.2f ms, pango %.2f ms for %zu verses (checksum %ld)\n", e, p, verses.size(), checksum);
-    std::printf("figure glyph_layout_ms %.3f ms\n", e);
-    std::printf("figure glyph_layout_speedup_vs_pango %.1f x\n", p / e);
+    // The plain names belong to the phone width alone.
+    const std::string suffix = width == kPhoneWidth ? std::string() : "_w" + std::to_string(width);
+    std::printf("figure glyph_layout_ms%s %.3f ms\n", suffix.c_str(), e);
+    std::printf("figure glyph_layout_speedup_vs_pango%s %.1f x\n", suffix.c_str(), p / e);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
